The long BACKUP question is tested for fitting the small screen, but the test only notices that some answer arrived and drops whether it was yes or no. A box that reported "Não" as a go-ahead would still pass. We want the same long question answered by "Sim", "Não", Esc and closing the box, with each giving its documented answer exactly once and the box gone afterwards. A check that fails while the question is open should also leave no modal box, and no callback into a finished test, behind for the tests that follow.

The present test of the long question opens the real box, checks its geometry and its scrolling part, then clicks `box->buttons().front()` and waits for `answered`. The callback is `[&answered](bool) { answered = true; }`: its parameter has no name, and the value it carries is thrown away. The test therefore proves that the callback runs, and nothing about what it says.

That value is the point of the question, which ends in "Deseja continuar o BACKUP assim mesmo?". The contract of `OpenQuestion` is explicit: `answered` gets true for "Sim", and "Não" is the answer of Esc and of closing the box. As far as I know the program, BACKUP deletes the database once its backup and its copy are kept, so a wrong yes here is costly.

Take a concrete fault: the box hands false to the callback when "Sim" is clicked, and true when "Não" is clicked. Under the present lines, whichever button `front()` happens to be, `answered` becomes true and `QTRY_VERIFY(answered)` passes. Under the new lines the "Sim" row leaves `answers_` holding one false while the row expects one true, so `QCOMPARE` fails, and the "Nao" row fails the other way round.

Esc and closing are two more ways out that the present lines do not try. If closing the box from its title bar counted as a yes, nothing in this test would show it. With the new rows, "close" calls `box->close()` and expects a single false, and "Esc" sends `Qt::Key_Escape` to the box and expects the same.

I keep the answers in a `QList<bool>` instead of one flag. A flag that stores the last value cannot tell one answer from two, while a list compared with `QList<bool>{goesOn}` checks the value and the count together. A callback that ran twice on Esc would give two entries of false and fail, where a flag would simply be false.

There is a second weakness in the same lines. `answered` is a local variable captured by reference, and every `QVERIFY` between opening the box and the final click returns from the test at once when it fails. The box is then still open and application-modal, and its callback refers to a variable that no longer exists. `cleanup()` only calls `CloseAll()`, which looks after the windows and folders of the fixture and probably knows nothing of a box opened with a null parent.

So the answers and the box become members of the test class. `question_` is a `QPointer`, because the program deletes the box itself once it is closed and a plain pointer would dangle after that. In `cleanup()` I delete whatever `question_` still points at before `CloseAll()`. After a normal run that is either nothing or a closed box waiting for its deletion, and deleting it early is harmless in both cases. After a failed check it is the open box, and the callback can only reach a member that is still alive.

Both tests need the same question, so building its text, dropping the box recorder, opening the box and finding it among the top-level widgets move into `openLongQuestion()`. Copying those lines into the second test would let the two questions drift apart. The helper clears `answers_` first, because QTest runs every test function and every data row on the same object. It returns a pointer, null when no box is visible, instead of calling `QVERIFY` itself: that macro would only return from the helper, and the test would carry on with no box. The callers check the pointer.

The answers are a data-driven test rather than four functions, since the rows differ only in the way out and in the expected value. I look the buttons up by caption and not by position, because `front()` says nothing about which button it is. An `&` is taken out of the text before the comparison, so a mnemonic in a caption does not matter. If no button carries the caption, nothing is clicked, the wait for an answer runs out and the row fails, which is the right outcome.

The new test does not call `skipUnlessTheSmallScreen()`. Which answer a button gives does not depend on the size of the screen, so there is no reason to tie these rows to the 1024x768 platform. The existing test keeps that call because its geometry checks need it. It also keeps its last click and its wait for an answer, now read from `answers_`, so none of its checks is lost.

Two details of timing matter. Each row waits for the window to be exposed before it acts, and it verifies that `answers_` is still empty at that point, so that an answer given merely by opening the box cannot pass for the operator's. Afterwards it uses the `QTRY_` forms for the answer and for the box being gone, because the deletion may only happen once the event loop runs. The visibility check accepts either a null `question_` or a hidden one, so it does not depend on how soon the program deletes the box. The Esc row relies on a fresh key press reaching the box. The program ignores a key held down since before the box opened, but here the press comes after the box is exposed, so it should count.

What the tests should pin down is then plain: "Sim" gives one true, while "Não", Esc and closing each give one false, and the box is no longer visible after any of them. The opening comment names only the main window's placement and the captions today, so it gains a sentence about the question. Nothing in the program has to change for this, as the expectations come straight from what `OpenQuestion` already promises.

@@ -1,9 +1,12 @@
 // The main window on a 1024x768 screen (screen-1024x768.json) at the scaling CTest sets (100% and
 // 150%): its frame starts inside the room the screen leaves, so the title bar is within reach, and
-// the six captions fit their buttons beside the check mark.
+// the six captions fit their buttons beside the check mark. BACKUP's question with many findings
+// fits that screen too, and each way out of it gives the answer it stands for.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,7 +33,10 @@
     PrepareFolders();
     CreateWindows();
   }
-  void cleanup() { CloseAll(); }
+  void cleanup() {
+    delete question_.data();  // still open after a failed check
+    CloseAll();
+  }
 
   void captionsFitTheirButtons() {
     showWindow();
@@ -62,18 +68,7 @@
   // findings in a part that scrolls.
   void longQuestion_buttonsOnTheScreenFindingsScroll() {
     skipUnlessTheSmallScreen();
-    QString findings = QStringLiteral("Nomes que são palavras reservadas no Firebird 3.0:");
-    for (int i = 0; i < 80; ++i) findings += QStringLiteral("\n- tabela CLIENTES_%1: coluna POSITION").arg(i);
-    const QString question =
-        QStringLiteral("O banco de dados tem o que o Firebird 3.0 não aceita como está:\n\n") + findings +
-        QStringLiteral("\n\nDeseja continuar o BACKUP assim mesmo?");
-    boxes_.reset();  // the real box, shown
-    bool answered = false;
-    OpenQuestion(nullptr, question, [&answered](bool) { answered = true; });
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) box = found;
-    }
+    QMessageBox* box = openLongQuestion();
     QVERIFY(box != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     const QRect room = box->screen()->availableGeometry();
@@ -92,10 +87,58 @@
     QVERIFY(details->verticalScrollBar()->maximum() > 0);
     QVERIFY(box->informativeText().contains(QStringLiteral("CLIENTES_79")));
     box->buttons().front()->click();
-    QTRY_VERIFY(answered);
+    QTRY_VERIFY(!answers_.isEmpty());
+  }
+
+  // The ways out of that box, and the one answer each gives: only "Sim" goes on.
+  void longQuestion_eachWayOutGivesItsAnswer_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Sim") << QStringLiteral("Sim") << true;
+    QTest::newRow("Nao") << QStringLiteral("Não") << false;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+    QTest::newRow("close") << QStringLiteral("close") << false;
+  }
+  void longQuestion_eachWayOutGivesItsAnswer() {
+    QFETCH(QString, way);
+    QFETCH(bool, goesOn);
+    QMessageBox* box = openLongQuestion();
+    QVERIFY(box != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(answers_.isEmpty());
+    if (way == QStringLiteral("Esc")) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+      box->close();
+    } else {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) != way) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      }
+    }
+    QTRY_VERIFY(!answers_.isEmpty());
+    QTRY_VERIFY(!question_ || !question_->isVisible());
+    QCOMPARE(answers_, QList<bool>{goesOn});
   }
 
  private:
+  // Opens BACKUP's question with many findings, its answers kept in answers_; null when no box shows.
+  QMessageBox* openLongQuestion() {
+    QString findings = QStringLiteral("Nomes que são palavras reservadas no Firebird 3.0:");
+    for (int i = 0; i < 80; ++i) findings += QStringLiteral("\n- tabela CLIENTES_%1: coluna POSITION").arg(i);
+    const QString question =
+        QStringLiteral("O banco de dados tem o que o Firebird 3.0 não aceita como está:\n\n") + findings +
+        QStringLiteral("\n\nDeseja continuar o BACKUP assim mesmo?");
+    boxes_.reset();  // the real box, shown
+    answers_.clear();
+    OpenQuestion(nullptr, question, [this](bool goesOn) { answers_.append(goesOn); });
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) question_ = found;
+    }
+    return question_.data();
+  }
+
   void skipUnlessTheSmallScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
@@ -107,6 +150,9 @@
                            .arg(pixels.height())));
     }
   }
+
+  QPointer<QMessageBox> question_;  // the program deletes it once closed
+  QList<bool> answers_;             // every answer the open question gave, in order
 };
 
 QTEST_MAIN(TestWindowPlacement)
